The ravomath tests check NaN and the infinities unevenly. ES_MENOR, ES_MAYOR and ES_MAYOR_PREC are never given a NaN, the other two-value comparisons see one in a single position, and several infinities are missing for the comparisons, the rounding functions and RAIZ. mt_filtra_angulo is tried with positive infinity only. A wrong answer for such an input would therefore go unnoticed. Please cover the missing NaN positions, infinities on both sides of the comparisons, the missing rounding and root cases, and negative infinity and NaN for the angle filter. Library behaviour must stay as it is.

The contract of ravomath says a NaN is equal to, smaller than and greater than nothing, so every comparison with one gives FALSO. The comparison table only samples that promise. Its last row gives ES_MAYOR_IGUAL a NaN as the second operand, and nothing tries the same function with the NaN first or on both sides. ES_MENOR and ES_MAYOR get no NaN row at all, and those strict comparisons are where a mistake is easiest to make.

The reason is how a strict comparison can be rewritten. ES_MENOR is a < b - RAVOMATH_TOLERANCIA, and ES_MAYOR_IGUAL is a >= b - RAVOMATH_TOLERANCIA. For ordinary numbers each is the exact negation of the other, so someone could define one through the other and see no difference. With a NaN, both conditions are false, so the negated form answers CIERTO where the contract wants FALSO.

Take ES_MENOR(nan_, 1.0). The present library compares NaN with 0.999999, gets false and returns FALSO. A version written as the negation of ES_MAYOR_IGUAL would return CIERTO, and the table as it stands would still pass, because no row asks that question. With the new row, the expected value FALSO makes that version fail, and the name "ES_MENOR NaN first" points straight at the cause.

I considered a second loop over an array of the five functions, trying the three NaN positions on each. It would be compact, but it would either repeat the single NaN rows that already exist or force me to take those rows out. Extending the table with the missing positions keeps one row per question and gives each failure its own name. It also leaves the existing loop alone, since the new rows have the same five fields.

Infinities need rows too, because the tolerance is added to or subtracted from an operand before the comparison. At DBL_MAX a tolerance of 1e-6 is far smaller than the spacing between doubles, so the sum stays DBL_MAX, and an infinity must still compare as larger. ES_MAYOR(inf_, DBL_MAX) is therefore CIERTO and ES_MENOR(inf_, DBL_MAX) is FALSO. Using DBL_MAX and -DBL_MAX as the finite neighbours makes these the tightest pairs available.

I deliberately leave two infinities of the same sign out of the table. SON_IGUALES subtracts them, which gives NaN and so FALSO, while ES_MENOR_IGUAL compares them directly and gives CIERTO. That follows from the arithmetic, but the contract does not mention it, and a test would turn an accident into a promise. Opposite infinities are safe for SON_IGUALES: their difference is infinite, which is certainly more than the tolerance.

ES_CERO takes one value, so it stays outside the table. Its direct checks already include a NaN, and I add both infinities beside it. The absolute value of either is infinite, which is not within 1e-6, so both give FALSO. Trying the two signs also confirms that a negative infinity does not pass as a very small number.

The comparisons with a given precision have a third argument, and a NaN there matters as much as one in the operands. SON_IGUALES_PREC(1.0, 1.0, nan_) compares a difference of 0 with NaN, so even identical values are not equal under an undefined margin. ES_MAYOR_PREC(2.0, 1.0, nan_) adds the NaN to 1.0 and also gives FALSO. I cover both functions with the NaN in each argument, and SON_IGUALES_PREC also with both operands NaN, then give both functions infinite operands as well.

ES_DBL_MAX is the exact test for the marker of an undefined value. It is already checked to refuse positive infinity, but negative infinity and NaN are the other values that could be confused with a marker. Both must give FALSO, since neither equals DBL_MAX. Two more direct lines next to the existing infinity check are enough, and no tolerance is involved.

For the rounding functions I add FLOOR of negative infinity, CEIL of positive infinity and of NaN, and roundus of both infinities. The contract settles all of them: a value outside the range is clamped and reported, and NaN is reported and gives 0. CEIL of NaN must therefore return 0 with the text held in rango_i32, and roundus of positive infinity must return 65535 with the text in rango_u16. Each goes through comprueba, which checks the number and the reported condition together.

RAIZ behaves differently, and that is worth pinning down. The table already gives it -1 and NaN, both of which return 0 with "valor >= 0.". Negative infinity belongs with them. Positive infinity satisfies valor >= 0., so there is nothing to report, and its square root is infinity. A change that refused every non-finite input would look tidy but would break this, and the new RAIZ inf row with an empty condition would catch it.

That row has a small consequence in comprueba. It compares with EXPECT_EQ, and its comment says that the expected values are whole numbers or 1.5. Infinity now joins them, so the sentence has to change. The comparison itself does not: infinity equals infinity exactly, and a NaN result still fails because NaN equals nothing. I see no need for a separate path for non-finite results.

For the angle filter, the present code passes only inf_ and expects NaN. With -inf_ it has no check, although the two signs may well take separate paths in an implementation that adds turns to negative angles and removes them from large ones. The contract says that any non-finite angle becomes NaN, so a short loop over positive infinity, negative infinity and NaN covers it, and each failure names its input. An implementation that stepped through turns would hang on the negative infinity, which also shows up as a failed run.

The null check that follows depends on its CapturaInformes being created after the earlier calls, so that only the null call is observed. I keep that order and adjust the comment, which speaks of a single infinity call. I also avoid asserting whether the non-finite calls report anything, because the contract only fixes their result. The rest of these expectations follow from the inline definitions and the documented contract, so the tests should pass with the library unchanged.

@@ -53,6 +53,37 @@
         {"ES_MAYOR_IGUAL slightly below", ES_MAYOR_IGUAL, 1.0 - 5e-7, 1.0, CIERTO},
         {"ES_MAYOR_IGUAL clearly below", ES_MAYOR_IGUAL, 1.0 - 2e-6, 1.0, FALSO},
         {"ES_MAYOR_IGUAL NaN", ES_MAYOR_IGUAL, 1.0, nan_, FALSO},
+        // The NaN positions that the rows above leave out. ES_MENOR written as the negation of
+        // ES_MAYOR_IGUAL agrees with it on every ordinary pair, but answers CIERTO to a NaN; the
+        // same holds for ES_MAYOR and ES_MENOR_IGUAL.
+        {"SON_IGUALES NaN first", SON_IGUALES, nan_, 1.0, FALSO},
+        {"SON_IGUALES NaN second", SON_IGUALES, 1.0, nan_, FALSO},
+        {"ES_MENOR NaN first", ES_MENOR, nan_, 1.0, FALSO},
+        {"ES_MENOR NaN second", ES_MENOR, 1.0, nan_, FALSO},
+        {"ES_MENOR NaN both", ES_MENOR, nan_, nan_, FALSO},
+        {"ES_MENOR_IGUAL NaN second", ES_MENOR_IGUAL, 1.0, nan_, FALSO},
+        {"ES_MENOR_IGUAL NaN both", ES_MENOR_IGUAL, nan_, nan_, FALSO},
+        {"ES_MAYOR NaN first", ES_MAYOR, nan_, 1.0, FALSO},
+        {"ES_MAYOR NaN second", ES_MAYOR, 1.0, nan_, FALSO},
+        {"ES_MAYOR NaN both", ES_MAYOR, nan_, nan_, FALSO},
+        {"ES_MAYOR_IGUAL NaN first", ES_MAYOR_IGUAL, nan_, 1.0, FALSO},
+        {"ES_MAYOR_IGUAL NaN both", ES_MAYOR_IGUAL, nan_, nan_, FALSO},
+        // An infinity lies beyond the tolerance of every finite value, even of the largest one.
+        {"SON_IGUALES inf and finite", SON_IGUALES, inf_, 1.0, FALSO},
+        {"SON_IGUALES finite and -inf", SON_IGUALES, 1.0, -inf_, FALSO},
+        {"SON_IGUALES opposite infinities", SON_IGUALES, inf_, -inf_, FALSO},
+        {"ES_MENOR DBL_MAX and inf", ES_MENOR, DBL_MAX, inf_, CIERTO},
+        {"ES_MENOR -inf and -DBL_MAX", ES_MENOR, -inf_, -DBL_MAX, CIERTO},
+        {"ES_MENOR inf and DBL_MAX", ES_MENOR, inf_, DBL_MAX, FALSO},
+        {"ES_MENOR_IGUAL DBL_MAX and inf", ES_MENOR_IGUAL, DBL_MAX, inf_, CIERTO},
+        {"ES_MENOR_IGUAL -inf and -DBL_MAX", ES_MENOR_IGUAL, -inf_, -DBL_MAX, CIERTO},
+        {"ES_MENOR_IGUAL inf and DBL_MAX", ES_MENOR_IGUAL, inf_, DBL_MAX, FALSO},
+        {"ES_MAYOR inf and DBL_MAX", ES_MAYOR, inf_, DBL_MAX, CIERTO},
+        {"ES_MAYOR -DBL_MAX and -inf", ES_MAYOR, -DBL_MAX, -inf_, CIERTO},
+        {"ES_MAYOR -inf and -DBL_MAX", ES_MAYOR, -inf_, -DBL_MAX, FALSO},
+        {"ES_MAYOR_IGUAL inf and DBL_MAX", ES_MAYOR_IGUAL, inf_, DBL_MAX, CIERTO},
+        {"ES_MAYOR_IGUAL -DBL_MAX and -inf", ES_MAYOR_IGUAL, -DBL_MAX, -inf_, CIERTO},
+        {"ES_MAYOR_IGUAL -inf and -DBL_MAX", ES_MAYOR_IGUAL, -inf_, -DBL_MAX, FALSO},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.f(c.a, c.b), c.esperado) << c.nombre;
@@ -61,6 +92,8 @@
     EXPECT_EQ(ES_CERO(-5e-7), CIERTO);
     EXPECT_EQ(ES_CERO(-2e-6), FALSO);
     EXPECT_EQ(ES_CERO(nan_), FALSO);
+    EXPECT_EQ(ES_CERO(inf_), FALSO);
+    EXPECT_EQ(ES_CERO(-inf_), FALSO);
 }
 
 TEST(Comparisons, GivenPrecisionAndUndefinedMarker)
@@ -74,6 +107,22 @@
     EXPECT_EQ(SON_IGUALES_PREC(0.991, 1.0, 0.01), CIERTO);
     EXPECT_EQ(SON_IGUALES_PREC(1.011, 1.0, 0.01), FALSO);
     EXPECT_EQ(SON_IGUALES_PREC(nan_, 1.0, 0.01), FALSO);
+    EXPECT_EQ(SON_IGUALES_PREC(1.0, nan_, 0.01), FALSO);
+    EXPECT_EQ(SON_IGUALES_PREC(nan_, nan_, 0.01), FALSO);
+    EXPECT_EQ(ES_MAYOR_PREC(nan_, 1.0, 0.01), FALSO);
+    EXPECT_EQ(ES_MAYOR_PREC(1.0, nan_, 0.01), FALSO);
+    // A NaN margin decides nothing either: not even a value and itself are equal under it.
+    EXPECT_EQ(SON_IGUALES_PREC(1.0, 1.0, nan_), FALSO);
+    EXPECT_EQ(ES_MAYOR_PREC(2.0, 1.0, nan_), FALSO);
+    // Infinities order by their sign and are not equal to a finite value or to each other's
+    // opposite.
+    EXPECT_EQ(SON_IGUALES_PREC(inf_, 1.0, 0.01), FALSO);
+    EXPECT_EQ(SON_IGUALES_PREC(1.0, -inf_, 0.01), FALSO);
+    EXPECT_EQ(SON_IGUALES_PREC(inf_, -inf_, 0.01), FALSO);
+    EXPECT_EQ(ES_MAYOR_PREC(inf_, DBL_MAX, 0.01), CIERTO);
+    EXPECT_EQ(ES_MAYOR_PREC(-DBL_MAX, -inf_, 0.01), CIERTO);
+    EXPECT_EQ(ES_MAYOR_PREC(DBL_MAX, inf_, 0.01), FALSO);
+    EXPECT_EQ(ES_MAYOR_PREC(-inf_, -DBL_MAX, 0.01), FALSO);
 
     EXPECT_EQ(ES_DBL_MAX(DBL_MAX), CIERTO);
     // The nearest double below DBL_MAX must not match, so the marker test is exact and has no
@@ -81,6 +130,8 @@
     EXPECT_EQ(ES_DBL_MAX(std::nextafter(DBL_MAX, 0.0)), FALSO);
     EXPECT_EQ(ES_DBL_MAX(-DBL_MAX), FALSO);
     EXPECT_EQ(ES_DBL_MAX(inf_), FALSO);
+    EXPECT_EQ(ES_DBL_MAX(-inf_), FALSO);
+    EXPECT_EQ(ES_DBL_MAX(nan_), FALSO);
     EXPECT_EQ(CUAD(-3.0), 9.0);
 }
 
@@ -90,8 +141,8 @@
     // Must exist before f runs, so that reports raised during the call land in it.
     CapturaInformes captura;
     double r = f();
-    // Exact equality: the expected values are whole numbers or 1.5, which a double holds exactly.
-    // A NaN result would fail, as NaN equals nothing.
+    // Exact equality: the expected values are whole numbers, 1.5 or infinity, which a double holds
+    // exactly. Infinity equals itself, while a NaN result would fail, as NaN equals nothing.
     EXPECT_EQ(r, esperado) << nombre;
     if (condicion[0] == '\0') {
         EXPECT_TRUE(captura.vacia()) << nombre << "\n" << captura.resumen();
@@ -145,6 +196,15 @@
         {"RAIZ of a rounding -1e-9", [] { return RAIZ(-1e-9); }, 0, ""},
         {"RAIZ -1", [] { return RAIZ(-1.0); }, 0, "valor >= 0."},
         {"RAIZ NaN", [] { return RAIZ(nan_); }, 0, "valor >= 0."},
+        // The other non-finite inputs. An infinity is reported and clamped to the limit on its own
+        // side, except that RAIZ accepts +infinity, which is its own root.
+        {"FLOOR -inf", [] { return FLOOR(-inf_); }, -2147483647.0 - 1, rango_i32},
+        {"CEIL inf", [] { return CEIL(inf_); }, 2147483647, rango_i32},
+        {"CEIL NaN", [] { return CEIL(nan_); }, 0, rango_i32},
+        {"roundus inf", [] { return roundus(inf_); }, 65535, rango_u16},
+        {"roundus -inf", [] { return roundus(-inf_); }, 0, rango_u16},
+        {"RAIZ inf", [] { return RAIZ(inf_); }, inf_, ""},
+        {"RAIZ -inf", [] { return RAIZ(-inf_); }, 0, "valor >= 0."},
     };
     for (const auto& c : casos)
         comprueba(c.f, c.esperado, c.condicion, c.nombre);
@@ -229,10 +289,23 @@
         EXPECT_GE(a, 0.0);
         EXPECT_LT(a, 2 * pi);
     }
-    double a = inf_;
-    mt_filtra_angulo(&a);  // no endless loop; not a valid angle
-    EXPECT_TRUE(std::isnan(a));
-    // Created after the infinity call, so only the null call is observed. That call must report
+    // None of these is a valid angle, so each becomes NaN. The infinities must not cause an endless
+    // loop either, since adding or removing turns never brings them into the range.
+    struct CasoNoFinito {
+        const char* nombre;
+        double entrada;
+    };
+    const CasoNoFinito no_finitos[] = {
+        {"inf", inf_},
+        {"-inf", -inf_},
+        {"NaN", nan_},
+    };
+    for (const auto& c : no_finitos) {
+        double a = c.entrada;
+        mt_filtra_angulo(&a);
+        EXPECT_TRUE(std::isnan(a)) << c.nombre;
+    }
+    // Created after the non-finite calls, so only the null call is observed. That call must report
     // the condition and return normally for the check to be reached.
     CapturaInformes captura;
     mt_filtra_angulo(nullptr);
